When an enumeration test fails today, the output often does not say what went wrong. A mismatch late in a long user environment is cut off, the checks for the two scratch entries print only iterators, and a bad slot from a multi-item Next is not numbered. Most drains also ignore how they ended, and a variable that vanishes while the expected list is built is dereferenced anyway. Failures should name the first differing entry, the scratch entry found instead, the slot, an unexpected end status and the vanished variable. Every existing check must stay as strict.

These tests compare lists read from the real user environment, so their length and content depend on the machine. That makes the failure text matter more than usual: whoever reads it may be unable to reproduce the same list. At present the comparisons are right, but much of what they print on failure is of little use.

The main case is `EXPECT_EQ(expectedEntries(), entries)` and its relatives. When two vectors differ, gtest prints both, but its container printer stops after 32 elements and writes an ellipsis. Take a scope with 40 values where only index 36 differs. The present line prints two identical runs of 32 entries, and the difference is never shown. For shorter lists the answer is there, but it has to be found by eye in two long lines.

I want the message to give the first index where the lists part, both lengths, and the two entries at that index. For the 40-value example, the new text begins with "entries (40 entries) differs from expectedEntries() (40 entries) first at index 36", followed by the expected and the actual entry. If one list is a prefix of the other, the index equals the shorter length, and the side that has run out says "no entry". The bounds test in the small lambda is what makes that case safe.

I write this as a predicate-formatter, `sameEntries`, and use it through `EXPECT_PRED_FORMAT2`, because gtest then passes the argument expressions as text. The message can name `fromOriginal` and `fromClone` without each call repeating them. The alternative is a loop of `EXPECT_EQ` per element, but one missing entry near the front would then make every later index fail and bury the cause. Equality is still decided by `expected == actual` on the whole vectors, so the check is exactly as strict as before. Only the explanation differs.

The two `EXPECT_NE(entries.end(), std::find(...))` checks have a different weakness. On failure both sides are the same iterator, and gtest has no readable form for it, so the output is the source expression and probably some raw bytes. Yet these two checks guard the point of the fixture: `%TEMP%` stays unexpanded, and an empty value still gives an entry ending in '='.

So `holdsEntry` looks for the exact entry, as now, and on failure looks for one that has the same name. If the enumerator expanded the reference, the message shows the wanted entry with `%TEMP%` and the found entry with a real directory. If no entry starts with that name and '=', it says so and gives the number of entries searched. These are separate faults, one in how a value is read and one in which values are listed, so it helps to tell them apart at once. The name is cut just after the first '=', so `ZOVREL_STANDIN_A=` cannot match a longer variable name by accident.

Next are the drains whose result is thrown away. `drainTexts` returns the first answer other than S_OK, and the first test already expects S_FALSE from it. The snapshot test and the three drains around Clone and Reset ignore it. Suppose the scope has 5 values and Next fails with an error after 3 in the snapshot test. Today the only report is a list mismatch that looks like a snapshot holding too few entries. With the status expected to be S_FALSE, the error code is reported as well, and the list message shows "no entry" at index 3.

This adds an expectation in four spots, so I have to be sure it holds for the program as it stands. Each of those drains runs an enumerator to its end, and running out is what S_FALSE means for Next. A clone, an enumerator that has been skipped once, and one that has been reset all reach the same end. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the list comparison still runs after a bad status and both facts appear together.

The helper that builds the expected list has a quieter problem. It lists the value names and then dereferences the result of `readValue` for each one, although that result is empty when the value is absent. Another program may delete a user variable between the listing and the read, and then the dereference is undefined behaviour instead of a test failure. I keep the result in a local, report the lost name with `ADD_FAILURE`, and go on to the next name. Skipping it silently would be wrong, because a later mismatch would then look like a fault in the enumerator. For any value that is present, the entry is still the name, '=' and the stored data.

In the loop over the slots that Next filled, a failure of the VT_BSTR check does not say which slot it concerns. With 5 values and 7 slots asked for, slot 1 and slot 4 would read alike. A `SCOPED_TRACE` at the top of the loop body covers the checks in both branches, and it gives the slot, the number asked for and the number fetched. For slot 4 that reads "slot 4 of 7 asked for, 5 fetched". I prefer it to streaming the same text onto each check, since a check added to the loop later gets the trace without further work.

In the clone test I also give the expected tail a name, `afterFirst`. Otherwise the macro would print the whole vector constructor as the expected side. The reported index is then relative to that shortened list, so index 0 there is index 1 of `expected`, and the name makes this plain. The hint about the clone moving by itself stays on the comparison of `fromOriginal` with `fromClone`, where it follows the new message.

Nothing beyond the tests is affected, and the functions I call come from gtest, `<algorithm>` and the existing helpers. Since passing runs print nothing new, the messages are best checked by hand: temporarily change one expected entry, then drop the last one, and read what comes out. The first should name the changed index, and the second should show "no entry" on the expected side, at an index equal to the shortened length.

@@ -9,6 +9,40 @@
 using testsupport::StoredValue;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, and a failure names the first place where they differ.
+// gtest's own text for two vectors is cut off after 32 elements, which a user scope can exceed.
+testing::AssertionResult sameEntries(const char* expectedText, const char* actualText,
+                                     const std::vector<std::wstring>& expected,
+                                     const std::vector<std::wstring>& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) ++index;
+    // The shorter list may have ended at this index.
+    const auto entryAt = [index](const std::vector<std::wstring>& entries) {
+        return index < entries.size() ? testing::PrintToString(entries[index]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " entries) differs from " << expectedText << " ("
+           << expected.size() << " entries) first at index " << index << "\n  expected: " << entryAt(expected)
+           << "\n  actual:   " << entryAt(actual);
+}
+
+// Looks for exactly `entry`; a failure shows what the list holds under the same name instead.
+testing::AssertionResult holdsEntry(const std::vector<std::wstring>& entries, const std::wstring& entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return testing::AssertionSuccess();
+    const std::wstring start = entry.substr(0, entry.find(L'=') + 1);
+    const auto sameName = std::find_if(entries.begin(), entries.end(), [&start](const std::wstring& other) {
+        return other.compare(0, start.size(), start) == 0;
+    });
+    if (sameName == entries.end())
+        return testing::AssertionFailure()
+               << "none of the " << entries.size() << " entries starts with " << testing::PrintToString(start);
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(entry) << ", found " << testing::PrintToString(*sameName);
+}
 
 // Stores scratchA as REG_EXPAND_SZ holding a %TEMP% reference and scratchB as an empty REG_SZ. The
 // entries then include one that must stay unexpanded and one with nothing after '='.
@@ -28,8 +62,15 @@
     static std::vector<std::wstring> expectedEntries()
     {
         std::vector<std::wstring> entries;
-        for (const std::wstring& name : testsupport::valueNames(testsupport::userEnvironment))
-            entries.push_back(name + L"=" + testsupport::readValue(testsupport::userEnvironment, name)->data);
+        for (const std::wstring& name : testsupport::valueNames(testsupport::userEnvironment)) {
+            const auto value = testsupport::readValue(testsupport::userEnvironment, name);
+            if (!value) {
+                // Another program may change the scope between the listing and this read.
+                ADD_FAILURE() << testing::PrintToString(name) << " was listed in the user scope but is gone";
+                continue;
+            }
+            entries.push_back(name + L"=" + value->data);
+        }
         return entries;
     }
 
@@ -44,9 +85,9 @@
     // The enumerator must give exactly this list, with %TEMP% left as written and an empty value
     // after scratchB's '='.
     EXPECT_EQ(S_FALSE, drainTexts(enumerator.get(), entries));
-    EXPECT_EQ(expectedEntries(), entries);
-    EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), std::wstring(scratchA) + L"=%TEMP%\\甲"));
-    EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), std::wstring(scratchB) + L"="));
+    EXPECT_PRED_FORMAT2(sameEntries, expectedEntries(), entries);
+    EXPECT_TRUE(holdsEntry(entries, std::wstring(scratchA) + L"=%TEMP%\\甲"));
+    EXPECT_TRUE(holdsEntry(entries, std::wstring(scratchB) + L"="));
 }
 
 TEST_F(EnumerationTest, IsASnapshotOfTheScopeWhenMade)
@@ -58,8 +99,8 @@
     // must still be delivered.
     ASSERT_EQ(S_OK, removeItem(user_.get(), scratchA));
     std::vector<std::wstring> entries;
-    drainTexts(enumerator.get(), entries);
-    EXPECT_EQ(before, entries);
+    EXPECT_EQ(S_FALSE, drainTexts(enumerator.get(), entries));
+    EXPECT_PRED_FORMAT2(sameEntries, before, entries);
 }
 
 TEST_F(EnumerationTest, NextForMoreThanRemainsGivesTheRestAndSFalse)
@@ -77,6 +118,8 @@
     for (ULONG index = 0; index < asked; ++index) {
         // The vector's VARIANTs start zeroed, that is VT_EMPTY, so slots past fetched must still
         // be empty.
+        SCOPED_TRACE(testing::Message() << "slot " << index << " of " << asked << " asked for, " << fetched
+                                        << " fetched");
         UniqueVariant item;
         *item.get() = items[index];  // the owner frees what Next delivered
         if (index < fetched) {
@@ -104,12 +147,13 @@
     ComPtr<IEnumVARIANT> clone;
     ASSERT_EQ(S_OK, enumerator->Clone(clone.put()));
     std::vector<std::wstring> fromClone;
-    drainTexts(clone.get(), fromClone);
-    EXPECT_EQ(std::vector<std::wstring>(expected.begin() + 1, expected.end()), fromClone);
+    EXPECT_EQ(S_FALSE, drainTexts(clone.get(), fromClone));
+    const std::vector<std::wstring> afterFirst(expected.begin() + 1, expected.end());
+    EXPECT_PRED_FORMAT2(sameEntries, afterFirst, fromClone);
 
     std::vector<std::wstring> fromOriginal;
-    drainTexts(enumerator.get(), fromOriginal);
-    EXPECT_EQ(fromClone, fromOriginal) << "the clone moved on by itself";
+    EXPECT_EQ(S_FALSE, drainTexts(enumerator.get(), fromOriginal));
+    EXPECT_PRED_FORMAT2(sameEntries, fromClone, fromOriginal) << "the clone moved on by itself";
 
     EXPECT_EQ(S_OK, enumerator->Reset());
     // Skipping past the end returns S_FALSE, and Reset then brings the enumerator back to the
@@ -117,8 +161,8 @@
     EXPECT_EQ(S_FALSE, enumerator->Skip(static_cast<ULONG>(expected.size() + 1)));
     EXPECT_EQ(S_OK, enumerator->Reset());
     std::vector<std::wstring> again;
-    drainTexts(enumerator.get(), again);
-    EXPECT_EQ(expected, again);
+    EXPECT_EQ(S_FALSE, drainTexts(enumerator.get(), again));
+    EXPECT_PRED_FORMAT2(sameEntries, expected, again);
 }
 
 }  // namespace
